While another file is read, the error log of the open problem is set aside, and it is put back when that read fails. The messages, the failure text and the path come back, but the sentence from ErrorLogMovedWords does not: it still describes whichever log came in between. The user can then be told that a log was redirected when it was not, or get no explanation for one that was. After a log is put back, ErrorLogMovedWords should again give the sentence that belongs to that log, and an empty text when the sentence kept belongs to a log with another path.

KeepErrorLog copies three things out of the shared MessageState: logMessages, logFailure and logPath. PutBackErrorLog moves the same three back in. The state also holds logMovedWords, the sentence that says why the log went to the data folder, and neither function touches it. Whatever the log in between left there therefore survives the restoration, next to messages and a path that belong to an earlier log.

The sentence and the path are two halves of one fact. The sentence names the place the log was refused and the place it was written to instead, and logPath is that second place. ErrorLogMovedWords promises the reason for the last log, empty when the log stayed where it was. Once PutBackErrorLog has run, the last log is the restored one, so the sentence has to follow it as the failure text already does.

Take a problem whose log was redirected, with logPath "/d/Error.log" and logMovedWords "The error log /w/Error.log is a symbolic link that another user made; the log was written to /d/Error.log instead." Suppose the next file gets an ordinary log at "/v/Error.log", which leaves the words empty, and its read then fails. Today PutBackErrorLog restores "/d/Error.log" but the words stay empty, so nothing explains the location. With the words kept as well, the full sentence returns with the path. The opposite order is worse: the first log sits at "/w/Error.log" with empty words, the one in between is redirected, and after the restoration the sentence claims a redirection that the restored log never had. With the change the words become empty again.

The obvious remedy is a fourth member in s_KeptErrorLog, but that struct is declared in a header that other files share, and I want this correction to stay inside the implementation. Packing the sentence into the failure member would avoid the header, but it would make ErrorLogFailure report a failure for a log that was written, so I rule that out. Rebuilding the sentence from the path does not work either, because the path holds only the destination and not the name that was refused. The words therefore stay in MessageState, in a member that KeepErrorLog fills.

Holding the words apart from the returned copy raises the question of whether a given copy is the one they belong to. I store the path beside them, as keptMovedPath, and PutBackErrorLog compares it with kept.file. If the two are equal, the kept words are restored; otherwise logMovedWords is cleared, since no sentence is better than one about a different log. That covers a copy that a caller fills in by hand with a path of its own. The comparison has to come before kept.file is moved into logPath, because the moved-from path has no value I can rely on.

There is one set of kept words, and a later KeepErrorLog replaces it. This fits the described use, in which the log is kept while one other file is read and put back if that read fails. When the read succeeds, the copy is simply dropped, and the leftover words do no harm because the next KeepErrorLog overwrites them. PutBackErrorLog copies the words rather than moving them, so the stored set stays consistent with its path after a restoration.

ResetForTests needs both new members as well, since it returns the shared state to its start. Without that, a path and a sentence from one test case could match a copy made by hand in the next. The comment above KeepErrorLog lists what is copied, so it also has to say where the words go.

A test should pin down both orders: a redirected log kept, an ordinary one in between, then the sentence back after PutBackErrorLog; and an ordinary log kept, a redirected one in between, then an empty sentence. A third case should put back a copy with an unrelated path and expect an empty sentence. A link owned by another user is probably awkward to set up in a test, so how the existing tests arrange one still has to be checked. Messages, failure text and path are restored exactly as they are today.

@@ -50,6 +50,10 @@
     // Why the log went to the data folder (a symbolic link that another user made stood under
     // its name in the current folder), as a sentence; empty otherwise.
     std::string logMovedWords;
+    // The moved words of the log that KeepErrorLog copied last, and the path of that log, by which
+    // PutBackErrorLog tells whether the words belong to the copy it is given.
+    std::string keptMovedWords;
+    std::filesystem::path keptMovedPath;
     std::vector<std::string> firstMessage;
     // The message being built ends the read, and the first that did.
     bool endsTheRead = false;
@@ -333,15 +337,29 @@
 std::FILE* ErrorLogStream() { return Messages().log.File(); }
 
 // Copies the messages, the failure text and the path, so that another check can run in between and
-// PutBackErrorLog can restore them. The open file and the logging flag are not part of the copy.
+// PutBackErrorLog can restore them. The copy has no member for the moved words, so those are kept
+// in the shared state, for one log at a time: a later call replaces them. The open file and the
+// logging flag are not kept.
 s_KeptErrorLog KeepErrorLog() {
-    return {Messages().logMessages, Messages().logFailure, Messages().logPath};
-}
-
+    auto& s = Messages();
+    s.keptMovedWords = s.logMovedWords;
+    s.keptMovedPath = s.logPath;
+    return {s.logMessages, s.logFailure, s.logPath};
+}
+
+// Makes the kept log the last one again, with the sentence that says why it was moved. Without
+// this the sentence of the log in between would stand beside the path of the one put back.
 void PutBackErrorLog(s_KeptErrorLog&& kept) {
-    Messages().logMessages = std::move(kept.messages);
-    Messages().logFailure = std::move(kept.failure);
-    Messages().logPath = std::move(kept.file);
+    auto& s = Messages();
+    // Compared before the path is moved out of the copy. Words kept for a log with another path
+    // are not used: no sentence is better than one about the wrong log.
+    if (kept.file == s.keptMovedPath)
+        s.logMovedWords = s.keptMovedWords;
+    else
+        s.logMovedWords.clear();
+    s.logMessages = std::move(kept.messages);
+    s.logFailure = std::move(kept.failure);
+    s.logPath = std::move(kept.file);
 }
 
 bool Cpp_DataErrorOutput::ErrorLogHasLines() {
@@ -442,6 +460,8 @@
     s.logPath.clear();
     s.logFailure.clear();
     s.logMovedWords.clear();
+    s.keptMovedWords.clear();
+    s.keptMovedPath.clear();
     s.messageFile = nullptr;
     s.listingFile = nullptr;
     s.lines.clear();
